In stage index 3 the points that should drift across the cavern picture do not behave as the set-up describes. A point should cross the clip window at its own speed and, once past the left edge, start again at the right edge on its own row. Today the points jump left by the width of an unrelated sprite and vanish for a long time. That stage also leaves the first two backdrop layers as the previous set-up left them; they should be free there. The motion in the other stages must stay as it is, including the order of the random draws.

The per-frame motion in f_0E39_090F knows two situations: stage index 1, and everything else. For every stage index other than 1 it adds the layer's speed to x, looks up sprite_width(id), and subtracts that width when x is greater than it. That is right for a ground strip or a band, whose id is the sprite that scrolls. It is wrong for stage index 3, because the layers there are not strips.

The set-up code says what stage index 3 contains. scatter_points fills the layers from 2 on, and its comment describes points that drift left from a random place in the clip window, each starting again on its own row. It names both users: the stars of stage index 1 and the points 16..100 of stage index 3. For stage index 3 the id is 16 plus a random number modulo 85, so it is a kind of point and not a sprite to scroll. The motion code honours the restart for stage index 1 only.

Treating the id as a sprite number makes the wrap meaningless. Sprites 16 to 100 are pictures such as the bosses, several enemy shots and the explosions, so each point wraps at the width of a picture that has nothing to do with it. Worse, the comparison x > w is unsigned. A strip moves right, so its x passes w and comes back. A point moves left, so its x eventually drops below zero, becomes a very large unsigned number, and has w subtracted from it again on the following passes.

An example shows it. I take a point with id 40, x = 200 and speed -20, and assume for the illustration that sprite 40 is 64 pixels wide. The first pass computes 180, finds it greater than 64 and stores 116. The second computes 96 and stores 32, and the third stores 12. The fourth computes -8, which is 65528 unsigned, and stores 65464, or -72 as a signed value. From then on the point moves 84 pixels left per pass and needs hundreds of passes to run through the 16-bit range before it can be in the window again.

With the new motion the same point goes 180, 160, 140 and so on, reaching 0 on the tenth pass. If the clip window runs from 0 to 319, the eleventh pass computes -20, which is below clip_x0, so x becomes clip_x1 - 1, which is 318, and y_a is reloaded from y_b. The point then crosses again at the same speed on the same row. The sprite directory no longer plays any part in it.

The second half of the problem is in the set-up. Case 3 draws the cavern picture and calls scatter_points, which starts at layer 2. Nothing in that case touches layers 0 and 1, so they keep whatever was set up before, probably the front ground strips when the stage is reached from stage index 2. The motion code then keeps scrolling those leftovers, because their id is not FREE. Whether the renderer would draw them in this stage still has to be checked, but live records with no meaning there are wrong either way, so case 3 now marks both of them free.

I considered reusing the whole stage index 1 path by testing for stage index 1 or 3. That does not work, because the star branch also moves y_a with the up and down keys by (id + 2) * dir / 2. That step is 1 or 2 pixels for the star kinds 0..2, but for the ids 16..100 it would be 9 to 51 pixels per pass. The present code does not move the cavern points vertically, and the scatter_points comment speaks only of a leftward drift, so the cavern points get a horizontal motion only.

Changing the strip wrap to a signed comparison is no answer either. It would stop the runaway below zero, but a point at x = 180 would still jump by an unrelated width, and a point past the left edge would have no way back. The cause is that the wrong rule is applied, so I want each kind of layer to have its own rule.

That is why I split the motion into one small function per kind: move_strip, move_planet, move_star and move_cavern_point. They share advance_layer, which adds the speed and stores x, and the last two share restart_point, which holds the right-edge restart that the star branch already does. The loop in f_0E39_090F then only chooses the rule from the stage index and the layer number. With a third rule the present nesting would get hard to read, and the restart would have to be written twice.

The boundary between the front layers and the points appears as a bare 2 in both scatter_points and the motion loop, and case 3 now needs it as well. I name it FIRST_POINT so that the three places cannot drift apart. The value stays 2, so scatter_points fills the same layers with the same draws as before.

The behaviour of the other stages has to be exactly preserved. The strip rule keeps its unsigned x > w test, so a strip with x equal to w still stays at w for that pass. A planet is still replaced only when x + y_b is below clip_x0, and random_planet still runs before the draw for the new x, with the same return offsets 0x0990 and 0x09B0. The star rule keeps its three edge tests. The cavern rule calls no random routine, so the sequence of rand() does not shift.

Polling deserves a thought, because loops here call back_edge with the address of their jump. The motion loop keeps its single back_edge at 0x0BE0 for every layer but the last, so its polls stay tied to the same jump. The new loop in case 3 runs only twice and stores one byte per turn. It corresponds to no jump address in the program, so I leave it without a poll instead of inventing an address.

There are a few edge cases. A cavern point exactly at clip_x0 stays, because the test is strictly less than, as it is for the stars. The comparison uses the signed value of x, which is what catches the step below zero. Reloading y_a from y_b has no visible effect on a cavern point, since its row never changes, but it lets both kinds share one restart. If a layer below FIRST_POINT were not free in stage index 3, it would still follow the strip rule, as it does today; after the set-up that no longer happens.

A test should put a layer at index 2 or above in stage index 3 with a negative speed, run f_0E39_090F, and check that x changes by exactly the speed while it stays inside the window, even when x is greater than the width of the sprite with that number. It should then step the point past clip_x0 and expect clip_x1 - 1 with the row kept, with and without the up key held. Another check fills layers 0 and 1 before the set-up for stage index 3 and expects both to be free afterwards. Finally, a strip, a planet and a star should each be checked to pin down the motion that must not change.

@@ -16,6 +16,11 @@
 namespace spr = gd::spr;
 
 namespace {
+// In the stages with drifting points (stage indexes 1 and 3) the points
+// take the layers from this one on; the layers before it hold the planets
+// of stage index 1 and are free in stage index 3.
+constexpr int FIRST_POINT = 2;
+
 void fill_layer(int i, uint8_t id, uint16_t x, uint16_t y_a, uint16_t y_b, uint16_t speed) {
     set_layer_id(i, id);
     set_layer_word(i, bd::x, x);
@@ -67,12 +72,12 @@
     }
 }
 
-// Layers 2..49 as points that drift left from a random place in the clip
-// window, each starting again on its own row: stars of kind 0..2 (stage
-// index 1) or points 16..100 (stage index 3). Three draws each: the kind,
-// the column, the row.
+// Layers FIRST_POINT..49 as points that drift left from a random place in
+// the clip window, each starting again on its own row once it has left the
+// window (restart_point): stars of kind 0..2 (stage index 1) or points
+// 16..100 (stage index 3). Three draws each: the kind, the column, the row.
 void scatter_points(CpuState* cpu, bool stars, uint16_t ret_ip, uint16_t jump_off) {
-    for (int i = 2; i < bd::count; ++i) {
+    for (int i = FIRST_POINT; i < bd::count; ++i) {
         const uint16_t kind =
             stars ? rand_mod(cpu, BACKDROP_SEG, ret_ip, 3) : uint16_t(16 + rand_mod(cpu, BACKDROP_SEG, ret_ip, 85));
         const int16_t x0 = clip(gd::bl::clip_x0), x1 = clip(gd::bl::clip_x1);
@@ -88,6 +93,53 @@
 // One of the planets, drawn by rand().
 uint8_t random_planet(CpuState* cpu, uint16_t ret_ip) {
     return uint8_t(spr::PLANET + rand_mod(cpu, BACKDROP_SEG, ret_ip, spr::PLANETS));
+}
+
+// Moves layer i by its speed; its new x.
+uint16_t advance_layer(int i) {
+    const uint16_t x = uint16_t(layer_word(i, bd::x) + layer_word(i, bd::speed));
+    set_layer_word(i, bd::x, x);
+    return x;
+}
+
+// A strip or band wraps at its sprite's width.
+void move_strip(int i) {
+    const uint16_t x = advance_layer(i);
+    const uint16_t w = sprite_width(layer_id(i));
+    if (x > w) set_layer_word(i, bd::x, uint16_t(x - w));
+}
+
+// A planet that has left the screen is replaced by a random one to the
+// right of it; y_b holds the planet's width.
+void move_planet(CpuState* cpu, int i) {
+    const uint16_t x = advance_layer(i);
+    if (int16_t(x + layer_word(i, bd::y_b)) < clip(gd::bl::clip_x0)) {
+        const uint8_t planet = random_planet(cpu, 0x0990);
+        set_layer_id(i, planet);
+        set_layer_word(i, bd::x, uint16_t(400 + rand_mod(cpu, BACKDROP_SEG, 0x09B0, 201)));
+        set_layer_word(i, bd::y_b, sprite_width(planet));
+    }
+}
+
+// A point starts again at the right edge, on its own row.
+void restart_point(int i) {
+    set_layer_word(i, bd::x, uint16_t(clip(gd::bl::clip_x1) - 1));
+    set_layer_word(i, bd::y_a, layer_word(i, bd::y_b));
+}
+
+// A star also drifts up or down with the ship's keys (dir), the higher
+// kinds faster.
+void move_star(int i, int16_t dir) {
+    const int16_t x = int16_t(advance_layer(i));
+    const int16_t y = int16_t(layer_word(i, bd::y_a) + int16_t((layer_id(i) + 2) * dir) / 2);
+    set_layer_word(i, bd::y_a, uint16_t(y));
+    if (x < clip(gd::bl::clip_x0) || y > clip(gd::bl::clip_y1) || y < clip(gd::bl::clip_y0)) restart_point(i);
+}
+
+// A point of stage index 3 keeps its row. Its id is no sprite number, so
+// no sprite's width applies to it.
+void move_cavern_point(int i) {
+    if (int16_t(advance_layer(i)) < clip(gd::bl::clip_x0)) restart_point(i);
 }
 }  // namespace
 
@@ -159,6 +211,8 @@
         break;
     case 3:
         blit(cpu, native::blit_sprite_opaque, BACKDROP_SEG, 0x0500, 0, 0, spr::CAVERN);
+        // Nothing but points here: drop what an earlier set-up left.
+        for (int i = 0; i < FIRST_POINT; ++i) set_layer_id(i, bd::FREE);
         scatter_points(cpu, false, 0x0600, 0x0680);
         break;
     case 4:
@@ -184,33 +238,23 @@
 // Per-frame motion of the backdrop layers: strips and bands scroll and
 // wrap at their sprite's width; in stage index 1 planets come back from
 // the right once they have left the screen, and stars drift with the
-// ship's up and down keys and start again when they leave the clip window.
+// ship's up and down keys and start again when they leave the clip window;
+// in stage index 3 points start again when they pass its left edge.
 void f_0E39_090F(CpuState* cpu) {
     const uint16_t keys = key_bits();
     const int16_t dir = (keys & kb::UP) ? 1 : (keys & kb::DOWN) ? -1 : 0;
     const uint16_t s = stage_index();
     for (int i = 0; i < bd::count; ++i) {
-        const uint8_t id = layer_id(i);
-        if (id != bd::FREE) {
-            const uint16_t x = uint16_t(layer_word(i, bd::x) + layer_word(i, bd::speed));
-            set_layer_word(i, bd::x, x);
-            if (s != 1) {
-                const uint16_t w = sprite_width(id);
-                if (x > w) set_layer_word(i, bd::x, uint16_t(x - w));
-            } else if (i < 2) {
-                if (int16_t(x + layer_word(i, bd::y_b)) < clip(gd::bl::clip_x0)) {
-                    const uint8_t planet = random_planet(cpu, 0x0990);
-                    set_layer_id(i, planet);
-                    set_layer_word(i, bd::x, uint16_t(400 + rand_mod(cpu, BACKDROP_SEG, 0x09B0, 201)));
-                    set_layer_word(i, bd::y_b, sprite_width(planet));
-                }
+        if (layer_id(i) != bd::FREE) {
+            const bool point = i >= FIRST_POINT;
+            if (s == 1 && !point) {
+                move_planet(cpu, i);
+            } else if (s == 1) {
+                move_star(i, dir);
+            } else if (s == 3 && point) {
+                move_cavern_point(i);
             } else {
-                const int16_t y = int16_t(layer_word(i, bd::y_a) + int16_t((id + 2) * dir) / 2);
-                set_layer_word(i, bd::y_a, uint16_t(y));
-                if (int16_t(x) < clip(gd::bl::clip_x0) || y > clip(gd::bl::clip_y1) || y < clip(gd::bl::clip_y0)) {
-                    set_layer_word(i, bd::x, uint16_t(clip(gd::bl::clip_x1) - 1));
-                    set_layer_word(i, bd::y_a, layer_word(i, bd::y_b));
-                }
+                move_strip(i);
             }
         }
         if (i + 1 < bd::count) back_edge(cpu, image_address(BACKDROP_SEG, 0x0BE0));
